When a scene test calls frame() again with fewer rows than before, the engine's depth row table keeps the earlier frame's pointers past the new height, and they may refer to freed memory. After frame(), those rows should be empty, so a stray depth access fails at the fault.

frame() resizes depth_ with assign() and then fills gFrameBuffer.zRows only for y below height. Entries from height upwards keep whatever they held before. TearDown() sets every row to null, so the first frame of a test normally starts from an empty table, but a second frame() in the same test does not. The defect only shows when the later frame has fewer rows than the earlier one, or when something else has filled the table in the meantime.

Take the default 160 by 120 frame followed by one of 320 by 100. depth_ grows from 19200 keys to 32000, so assign() has to move its storage. Rows 0 to 99 get new addresses, while rows 100 to 119 still point into the freed block. If the second frame is 160 by 60 instead, the storage can stay where it is, but rows 60 to 119 point past the 9600 keys that depth_ now holds. With the new code, the rows from 100 on in the first case and from 60 on in the second are null.

I want one function, setDepthRows, that writes the whole table: row y gets its packed address when y is below height, and null otherwise. Clearing the table at the top of frame() and keeping the partial loop would also work, but then the table would be written in two steps that have to stay together. TearDown() needs the same emptying, and calling the function with no keys and a height of 0 does exactly that, so both places share one rule. The loop runs to kMaxFrameRows, which is the declared length of zRows. Null is already the state of the unused rows in a first frame after TearDown(), so drawing code should not need anything new.

Addresses for rows inside the frame are computed as before, so rendered output should not change. The engine probably stays within the frame's height, so this matters mainly when a renderer bug does not: a null row faults at once, whereas a stale one can quietly corrupt memory. A test should call frame() twice with a smaller height the second time, then check that the last row inside the frame points into depth_ and that the row at height is null.

@@ -148,6 +148,14 @@
     buildFogTable(226);
     buildBlendTables();
     fillReciprocalTable();
+}
+
+// Writes the engine's whole depth row table. Rows are packed with no gap, one 32-bit key a pixel,
+// so row y starts at y * width. Rows from height on become null: an earlier, taller frame may have
+// left pointers there to storage that has since moved. A height of 0 empties the table.
+void setDepthRows(uint32_t* keys, int width, int height) {
+    for (int y = 0; y < kMaxFrameRows; ++y)
+        gFrameBuffer.zRows[y] = y < height ? keys + static_cast<size_t>(y) * width : nullptr;
 }
 
 }  // namespace
@@ -192,7 +200,7 @@
     gActiveTexture = SActiveTexture{};
     if (mapped_) unmapFrameBuffer();
     mapped_ = false;
-    for (auto& row : gFrameBuffer.zRows) row = nullptr;
+    setDepthRows(nullptr, 0, 0);
     render_test::ScratchFolderTest::TearDown();
 }
 
@@ -207,8 +215,9 @@
     depth_.assign(static_cast<size_t>(width) * height, 0);
     mapFrameBuffer(pixels_.data(), width, height, bitsPerPixel, 0);
     mapped_ = true;
-    // Depth rows are packed with no gap, one 32-bit key a pixel, so row y starts at y * width.
-    for (int y = 0; y < height; ++y) gFrameBuffer.zRows[y] = depth_.data() + static_cast<size_t>(y) * width;
+    // The whole table is set, not just this frame's rows, as a test may map a shorter frame after
+    // a taller one.
+    setDepthRows(depth_.data(), width, height);
     if (bitsPerPixel == 32) setChannelMasks(0xFF0000, 0x00FF00, 0x0000FF);
     else setChannelMasks(0xF800, 0x07E0, 0x001F);
     buildPixelColorTables();
